When one of these subroutine call refusal tests fails on what Compile All reports, the failure often says too little. Several checks print only that a list is not empty. Others print only the recognised error lines, which is blank when the expected error is missing. A failed count or clean-compile check should show how many errors came, how many were expected, and the report of that same run. A network setup failure and a shortened error comparison should show the text involved. A compile that throws must not leave its output collector installed. What the tests accept stays the same.

Three of these four tests check the wording and the number of errors that Compile All gives, and the report is the evidence for those checks. The checks themselves, however, throw most of that evidence away. When one fails, the person reading the test log usually has to add a print and run it again before learning what the compiler said.

The weakest form is the precondition `ASSERT_TRUE(Errors(CompileAll()).empty())`, which guards the step before the subroutine is deleted and the step before its variables change. It has no message at all. If the program in `MAIN` unexpectedly gives one error there, the failure says that `Errors(CompileAll()).empty()` is false and true was expected. The error line existed in a temporary vector and is gone.

The second form is `ASSERT_EQ(errors.size(), 1u) << Joined(errors)`. It looks informative, and it is when there are too many errors. It fails the reader in the opposite case, which matters more in a test of refusals. If the call of the deleted subroutine is not refused, `errors` is empty, `Joined(errors)` is an empty string, and the log shows only 0 against 1. The same happens if the report does contain the error but in a form that `Errors` does not pick out. Those two causes need very different fixes, and only the complete report separates them.

The third form is `EXPECT_TRUE(Errors(CompileAll()).empty()) << Joined(CompileAll())`, at the point where a subroutine has been added at the old number again. This one does print a report, but it is the report of a second compile, started only because the first one failed. Compiling may well change project state, so I do not want a diagnosis that rests on the two runs agreeing. The lines printed should be the lines that were judged.

I therefore want one place that compiles once, counts, and explains itself. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the failure. `ReportsErrors` takes the expected count, fills the caller's vector with the error lines, and on a mismatch gives both counts, the lines taken for errors, and the whole report. `CompilesWithoutError` is the same check with 0 expected, for the places that have no use for the lines.

The alternative is to keep each `ASSERT_EQ`, hold the report in a local variable, and stream `Joined(lines)` after it. The check after Return on the box already works that way. Repeating it everywhere means another local per check, and a check added later can easily stream the wrong vector again. With a shared helper, the good message is the one you get by default, so I move the check after Return onto it as well.

Take the deleted-subroutine case and suppose Compile All lets the call through. Today the failure is a size of 0 compared with 1, followed by nothing. With the helper it begins with "Compile All reports 0 error(s), expected 1" and then prints the whole report. In the case where `Speed` is renamed to `2nd`, two errors are expected. If only one arrives, today's message shows that one line, whereas the new message also shows the rest of what the compiler wrote, which is where a reader looks for the missing one.

An empty report deserves its own wording. If no line reaches the collector, a heading followed by nothing looks like a formatting accident, so the helper says "the report is empty" in that case. I leave out the heading for the errors when there are none, for the same reason. I do not turn an empty report into a failure when no error is expected, because that would be a new requirement on the compiler and not a better message.

`CompileAll` has a different problem. It installs a pointer to the local `output`, runs `CompileAllBlocks()`, and then installs null. If the compile throws, the last call is skipped and the installed pointer refers to an object that has been destroyed. GoogleTest normally reports the exception as a failure and goes on with the next test, and conversions as well as compile reports write through that installed writer. A later test in the same process could then crash or corrupt memory, and hide the failure that mattered.

A small scope object, `OutputInstalled`, settles that: its constructor installs the collector and its destructor installs null, whichever way the function is left. I declare it after `output`, so it is destroyed first and the pointer is cleared while the collector still exists. Returning `output.lines` copies the vector before either destructor runs, so the normal path returns the same lines as before. A `try` block that resets the pointer and rethrows would work too, but it would need the reset written twice.

The `Main` helper sets up the networks for these checks, and its own assertions are just as terse. The size check does not show what was read, and the loop over the networks does not say which one failed to become ladder. I add the text to both, using `text` after `LoadFromText`, which rewrites it in the normal form of the networks read. An instruction that was dropped or read differently is then visible directly. The loop becomes an indexed one so that it can name the network, counting from 0 as the report headings in these tests do. It still runs over the page's networks and does not index the argument vector, so a conversion that changed their number could not cause an out-of-range read.

In the last test, the error is cut to the length of the expected text before the comparison. That is deliberate, since some expectations give only the beginning of the message. But when the texts differ in length, the cut can remove exactly the words that explain the difference. I keep the comparison as it is and add the complete error line to its failure message. The branch for rows that must compile moves ahead of the error vector, so each case still compiles exactly once.

No expected count or text changes. The precondition still stops the case through `ASSERT_TRUE`, and the count is still fatal wherever `errors[0]` or `left[0]` is read afterwards, so indexing an empty vector stays impossible. In the renamed-variable case the expression that chooses between 2 and 1 keeps its unsigned literals, which convert to `std::size_t` without a signedness warning.

I see no need for a separate test of the helpers. They are thin, and the existing cases already run the matching path with expected counts of 0, 1 and 2. What is worth checking by hand is the failing side: giving one case a wrong count for a moment should show both counts and the report, in English and in Chinese. Both pass through `U`, so the Chinese lines should come out as UTF-8 just as the existing comparisons do.

@@ -40,12 +40,21 @@
   void AppendOutputLine(const std::wstring& line) override { lines.push_back(line); }
 };
 
+// Keeps the output installed as the information output while it lives, so that a compile that
+// throws leaves no pointer to an output that is gone.
+class OutputInstalled {
+ public:
+  explicit OutputInstalled(OutputLines& output) { InstallInformationOutput(&output); }
+  ~OutputInstalled() { InstallInformationOutput(nullptr); }
+  OutputInstalled(const OutputInstalled&) = delete;
+  OutputInstalled& operator=(const OutputInstalled&) = delete;
+};
+
 // PLC > Compile All: the lines of the report.
 std::vector<std::wstring> CompileAll() {
   OutputLines output;
-  InstallInformationOutput(&output);
+  const OutputInstalled installed(output);
   CompileAllBlocks();
-  InstallInformationOutput(nullptr);
   return output.lines;
 }
 
@@ -63,6 +72,30 @@
   std::wstring text;
   for (const std::wstring& line : lines) text += line + L"\n";
   return U(text);
+}
+
+// Whether Compile All reports as many errors as expected; `errors` receives their lines. A failure
+// gives the lines taken for errors and the whole report of that same run: where an error is
+// missing, or its line is not taken for one, only the report tells what was said instead.
+::testing::AssertionResult ReportsErrors(std::size_t expected, std::vector<std::wstring>& errors) {
+  const std::vector<std::wstring> lines = CompileAll();
+  errors = Errors(lines);
+  if (errors.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Compile All reports " << errors.size() << " error(s), expected " << expected << "\n";
+  if (!errors.empty()) failure << "the errors:\n" << Joined(errors);
+  if (lines.empty()) {
+    failure << "the report is empty";
+  } else {
+    failure << "the whole report:\n" << Joined(lines);
+  }
+  return failure;
+}
+
+// Whether Compile All reports no error; a failure tells what it reports, as above.
+::testing::AssertionResult CompilesWithoutError() {
+  std::vector<std::wstring> errors;
+  return ReportsErrors(0, errors);
 }
 
 // The project of the type with the main program and two subroutines, SBR_0 and SBR_1.
@@ -101,11 +134,16 @@
     Program().ViewMode = kViewModeStl;
     main.ViewState.ViewMode = kViewModeStl;
     main.LoadFromText(L"\r\n", text);
-    ASSERT_EQ(main.Networks().size(), networks.size());
+    // LoadFromText leaves in the text what it read, in normal form: a failure shows that.
+    ASSERT_EQ(main.Networks().size(), networks.size()) << "the statement list read:\n" << U(text);
     if (!ladder) return;
     CompileReport silent(false);
     SwitchProgramView(Program(), silent, kViewModeLad);
-    for (const Network& network : main.Networks()) ASSERT_EQ(network.Kind, kNetworkLad);
+    for (std::size_t i = 0; i < main.Networks().size(); ++i) {
+      ASSERT_EQ(main.Networks()[i].Kind, kNetworkLad)
+          << "network " << i << " did not become ladder; the statement list read:\n"
+          << U(text);
+    }
   }
   static ProgramPage& MainPage() { return Program().GetProgramPage(kMainProgramKey); }
   // The call box of a ladder network of MAIN.
@@ -156,7 +194,7 @@
       call += L"  " + Subroutines::Word(0);
     }
     ASSERT_NO_FATAL_FAILURE(Subroutines::Main({Subroutines::AlwaysOn() + L"\r\n" + call}, c.ladder));
-    ASSERT_TRUE(Errors(CompileAll()).empty());
+    ASSERT_TRUE(CompilesWithoutError());
 
     std::wstring said;
     ASSERT_NE(RemoveSubroutineCountingCalls(Subroutines::Program(), kSbr0, said), -1);
@@ -192,8 +230,8 @@
       EXPECT_FALSE(testsupport::MarksError(view.Runs));
     }
 
-    const std::vector<std::wstring> errors = Errors(CompileAll());
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    std::vector<std::wstring> errors;
+    ASSERT_TRUE(ReportsErrors(1, errors));
     EXPECT_EQ(U(errors[0]), U(c.error));
 
     // A subroutine at SBR_0's number again: the call is its, and compiles (given its variable).
@@ -201,7 +239,7 @@
     if (c.parameter) {
       ASSERT_NO_FATAL_FAILURE(Subroutines::Declare(Subroutines::FirstRow(kVarAreaIn), L"Speed"));
     }
-    EXPECT_TRUE(Errors(CompileAll()).empty()) << Joined(CompileAll());
+    EXPECT_TRUE(CompilesWithoutError());
   }
 }
 
@@ -279,7 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(Subroutines::Declare(in, L"Speed"));
     ASSERT_NO_FATAL_FAILURE(
         Subroutines::Main({Subroutines::AlwaysOn() + L"\r\nSBR_0  " + Subroutines::Word(0)}, true));
-    ASSERT_TRUE(Errors(CompileAll()).empty());
+    ASSERT_TRUE(CompilesWithoutError());
     if (added) {
       ASSERT_NO_FATAL_FAILURE(Subroutines::Declare(in + 1, L"Level"));
     } else if (c.change == 1) {
@@ -288,9 +326,9 @@
       ASSERT_TRUE(SetLocalVarName(CurrentProject().Symbols, kSbr0, in, L"2nd"));
     }
 
-    const std::vector<std::wstring> errors = Errors(CompileAll());
+    std::vector<std::wstring> errors;
     // A parameter whose name is not valid refuses SBR_0 as well.
-    ASSERT_EQ(errors.size(), c.change == 2 ? 2u : 1u) << Joined(errors);
+    ASSERT_TRUE(ReportsErrors(c.change == 2 ? 2u : 1u, errors));
     const std::wstring head = PickText(L"    MAIN (INT0), NETWORK 0    Error : LAD, Element Error\r\n  ",
                                        L"    MAIN (INT0), NETWORK 0    错误 : LAD, 元件错误\r\n  ");
     EXPECT_EQ(U(errors[0]), U(head + c.said));
@@ -306,10 +344,9 @@
     EXPECT_EQ(main.FitSelectedCallBoxes(kept), added);
     EXPECT_EQ(kept.empty(), added);
     if (added) {
-      std::vector<std::wstring> lines = CompileAll();
       // The new pin waits for its operand; written, the program compiles.
-      const std::vector<std::wstring> left = Errors(lines);
-      ASSERT_EQ(left.size(), 1u) << Joined(lines);
+      std::vector<std::wstring> left;
+      ASSERT_TRUE(ReportsErrors(1, left));
       EXPECT_NE(left[0].find(L"???"), std::wstring::npos) << U(left[0]);
     }
   }
@@ -361,13 +398,16 @@
     for (const auto& [area, name] : c.rows) {
       ASSERT_NO_FATAL_FAILURE(Subroutines::Declare(Subroutines::FirstRow(area), name, c.dataType));
     }
-    const std::vector<std::wstring> errors = Errors(CompileAll());
     if (c.said == nullptr) {
-      EXPECT_TRUE(errors.empty()) << Joined(errors);
+      EXPECT_TRUE(CompilesWithoutError());
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-    EXPECT_EQ(U(errors[0].substr(0, std::wstring(c.said).size())), U(c.said));
+    std::vector<std::wstring> errors;
+    ASSERT_TRUE(ReportsErrors(1, errors));
+    // Only the beginning of the error is compared; a failure gives all of it.
+    EXPECT_EQ(U(errors[0].substr(0, std::wstring(c.said).size())), U(c.said))
+        << "the whole error:\n"
+        << U(errors[0]);
   }
 }
 
